Reading the region settings of `tovak location create --region` does repeated work: each word is tested against one key after another, a new string is built for every test, and the prefix is built again before the number is parsed. Identify each word's key without building those strings. The accepted words, the resulting values and the error texts must stay as they are.

The loop in `region_from_words` goes through an if chain, and each step calls the lambda `is`, which builds a `std::string` from the key plus "=" and runs `rfind` on the word. When a key matches, `region_value` builds the same prefix a second time, only to learn its length. The cost therefore depends on where the key stands in the chain: "n=100" builds two prefix strings, while "res=30" builds five in the tests and a sixth in `region_value`. A full region of n, s, e, w and res builds twenty. These strings are short and probably avoid the heap, and there are few words per region, so the gain is small in absolute terms. Still, this is the repeated work in the parser, and removing it also removes the repeated branches.

The first '=' in a word already separates the key from the number, because none of the five keys contains that character. I find it once with `word.find('=')` and compare the characters before it with a small table that pairs each key with the address of its variable. `region_value` then receives a pointer to the text after the '=', so it needs no prefix at all. Storing the prefix strings as static constants would also avoid building them, but it would keep the five branches and the second length calculation. A hash map would be too much for five keys.

The case that needs care is a word without '='. For the bare word "n", `find` gives `npos`, and `compare(0, npos, "n")` reports equality, so the table search alone would accept the word. The condition before `fail` therefore tests `eq` against `npos` as well, and "n" stays an unknown region setting, as it is today. The word "=5" has an empty key and matches nothing, so it is refused too. Since the comparison covers the whole key, "res=10" cannot be taken for "e=".

For "res=30", the present lines try n, s, e, w and res in turn and then parse "30" after rebuilding "res="; the new lines find the '=' at index 3, match "res" and parse the same "30", so `res` becomes 30 either way. For "n=12x", both versions pass "12x" to `strtod`, which stops at the x, and both report "'12x' is not a number for n=". A word such as "n=1=2" also behaves the same, because the first '=' is the one that counts and "1=2" is refused as a number.

Words are still handled in order, so the first bad word is the one reported, and a key given twice keeps its last value. The comment above `region_from_words` explains the match by a prefix test, so it has to describe the comparison of the whole key instead. `std::find_if` needs `<algorithm>`. A test should pin down all five keys in mixed order, a repeated key, the bare word "n", an empty number such as "n=", and the exact text of both messages.

@@ -3,6 +3,7 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,33 +38,32 @@
 
 // Parses the text after "key=". It fails on an empty number ("n="), on trailing characters
 // ("n=12x" stops at the x), and on infinity or NaN.
-double region_value(const std::string &word, const char *key) {
-    const std::string prefix = std::string(key) + "=";
+double region_value(const char *text, const char *key) {
     char *end = nullptr;
-    double v = std::strtod(word.c_str() + prefix.size(), &end);
-    if (end == word.c_str() + prefix.size() || *end != '\0' || !std::isfinite(v))
-        fail("'%s' is not a number for %s=", word.c_str() + prefix.size(), key);
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v))
+        fail("'%s' is not a number for %s=", text, key);
     return v;
 }
 
-// Each word must begin with one of the five keys. "res=10" does not match "e=" because only the
-// prefix is tested. A key given twice keeps its last value.
+// The text before the first '=' of each word must be one of the five keys, compared whole, so
+// "res=10" does not match "e=". A key given twice keeps its last value.
 Cell_head region_from_words(const Args &words, bool latlon) {
     double n = NAN, s = NAN, e = NAN, w = NAN, res = NAN;
+    const struct {
+        const char *key;
+        double *value;
+    } settings[] = {{"n", &n}, {"s", &s}, {"e", &e}, {"w", &w}, {"res", &res}};
     for (const std::string &word : words) {
-        auto is = [&](const char *key) { return word.rfind(std::string(key) + "=", 0) == 0; };
-        if (is("n"))
-            n = region_value(word, "n");
-        else if (is("s"))
-            s = region_value(word, "s");
-        else if (is("e"))
-            e = region_value(word, "e");
-        else if (is("w"))
-            w = region_value(word, "w");
-        else if (is("res"))
-            res = region_value(word, "res");
-        else
+        const std::size_t eq = word.find('=');
+        const auto *setting =
+            std::find_if(std::begin(settings), std::end(settings), [&](const auto &known) {
+                return word.compare(0, eq, known.key) == 0;
+            });
+        // A bare key ("n") compares equal too, but without its '=' it is no setting.
+        if (eq == std::string::npos || setting == std::end(settings))
             fail("unknown region setting '%s' (n=, s=, e=, w=, res=)", word.c_str());
+        *setting->value = region_value(word.c_str() + eq + 1, setting->key);
     }
     // NaN marks a setting that was never given.
     if (std::isnan(n) || std::isnan(s) || std::isnan(e) || std::isnan(w) || std::isnan(res))
